When a FindFirstOf test fails, the message is hard to act on. The table test shows only the row's name, and the high and NUL stop test shows no text. The exhaustive test gives sizes and offsets but not the text, the background, the planted byte or the stops, and it reports a stop even where the offset lies past the last byte. Failures in these tests should show the text searched, with control and high bytes readable. In the exhaustive test they should also identify the combination being tried. What the tests check must stay the same.

These tests are about bytes that do not print well: NULs, controls and bytes with the high bit set. When one of them fails, the first question is which bytes were searched, and the present messages do not answer it. A mismatch in FindFirstOf is most likely an error in the block or word arithmetic, where the neighbouring bytes matter as much as the position that came back.

The exhaustive test is the weakest. Its `check` lambda takes a background, a planted byte and a pack of stops, but the message on ASSERT_EQ prints only `size`, `at`, `from` and `end`. The assertion sits inside the lambda, so the line that gtest reports is the same for every call. Two calls with different stops would therefore fail with messages that look alike, and the reader could not tell whether UpToSpace or a plain byte was at fault.

That message is also wrong at one boundary. The loop runs `at` from 0 up to and including `size`, and an offset equal to `size` is past the last byte, so no stop can be there. For a size of 5, `at` of 5 and a range from 0 to 5, it says "size 5, stop at 5, from 0 to 5", although the text has no position 5. For a text of five letters a, the new message reads "aaaaa" in quotes, then " of size 5, nothing planted, from 0 to 5". With `at` of 3 it still says "stop at 3".

Streaming the text raw would not be enough. A NUL or a control character disappears in many terminals, and a lone high byte is not valid UTF-8, so a log viewer may replace it. I want one small helper, `Quoted`, that keeps printable ASCII as it is and writes any other byte as \x and two hex digits. It escapes the quote and the backslash as well, so a backslash in the output can only begin an escape. With the digit count fixed at two, "\xbcaaa" can only mean the byte 0xbc followed by three letters a. A C++ literal would read further hex digits into the escape, so the output is meant for reading and not for pasting back into source.

The stops need a name too, and they come in two types. An overload pair, `StopName`, suits this because FindFirstOf itself tells a `char` from an `UpToSpace` by overloads. A byte goes through `Quoted`, and the tag type prints its own name. A fold over the pack joins the names, so the lambda still accepts any number of stops.

Where each piece is built matters for cost. The background, the planted byte and the stops are fixed for a whole call, so a single SCOPED_TRACE at the top of the lambda covers them. The text and the offsets change inside the loops. For a size of 40 alone there are 41 values of `at` and 861 pairs of `from` and `end`, which makes 35301 searches, and a trace in the innermost loop would format a string for each of them. The operands streamed to ASSERT_EQ are evaluated only when the assertion fails, so `Quoted(text)` belongs there and costs nothing in a passing run.

The table test already has a trace per row, and extending it is enough. The last row now traces as "NUL bytes are no stop" and nothing more, so the reader has to find the row to learn its input. With the new trace the name is followed by nine \x00 escapes and a "<" in quotes, then " from 0 to 10". The expected position, 9, still comes from EXPECT_EQ. I keep the name first, because it says what the row is for.

The test for high and NUL stops has two expectations on one text, so a single trace of `Quoted(text)` before them serves both. It shows nine letters a, \xbc, three letters a and \x00, which lets the reader count to the expected positions 9 and 13 directly.

A helper whose output is seen only on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin down that a space and other printable characters pass through, that high bytes, a tab and 0x7f are escaped, that a NUL in the middle does not cut the text short, and that the quote and the backslash are escaped. The calls to FindFirstOf and the values expected of them stay exactly as they are. The helpers need only `std::string` and `std::string_view`, so no include has to be added.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `bytes` in quotes, for a failure message. Printable ASCII stands as it is; any other byte, the
+// quote and the backslash are written as \x and two hex digits, so that controls and high bytes
+// can be read and no two texts look the same.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A stop as a failure message names it.
+std::string StopName(char stop) { return Quoted(std::string_view(&stop, 1)); }
+std::string StopName(UpToSpace) { return "UpToSpace"; }
+
+// The tests below lean on Quoted only when they fail, so it is checked here by itself.
+TEST(Quoted, ShowsEveryByteReadably) {
+  EXPECT_EQ(Quoted("a <~"), R"("a <~")");
+  EXPECT_EQ(Quoted("\x80\xff\t\x7f"), R"("\x80\xff\x09\x7f")");
+  EXPECT_EQ(Quoted("a\0b"sv), R"("a\x00b")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\x22\x5c")");
+}
 
 // FindFirstOf looks at whole words of eight bytes and then at the bytes left over, so a hit is
 // placed at each offset of a word, in the tail, and at or past `end`; bytes with the high bit
@@ -35,7 +67,8 @@
       {"NUL bytes are no stop", "\0\0\0\0\0\0\0\0\0<"sv, 0, 10, 9},
   };
   for (auto [name, text, from, end, want] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::Message() << name << ": " << Quoted(text) << " from " << from << " to "
+                                    << end);
     EXPECT_EQ(FindFirstOf(text, from, end, '<', '-'), want);
   }
 }
@@ -48,6 +81,11 @@
 // each start to each end, lands where a search byte by byte puts it.
 TEST(FindFirstOf, AgreesWithASearchByteByByteAtEveryOffset) {
   const auto check = [](std::string_view background, char planted, auto... stops) {
+    // The assertion below reports the same line for every call; the trace tells them apart.
+    std::string names;
+    ((names += ' ' + StopName(stops)), ...);
+    SCOPED_TRACE(testing::Message() << "background " << Quoted(background) << ", planted "
+                                    << StopName(planted) << ", stops" << names);
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
         std::string text(size, ' ');
@@ -58,7 +96,9 @@
           while (first < size && !(IsStop(text[first], stops) || ...)) ++first;
           for (std::size_t end = from; end <= size; ++end) {
             ASSERT_EQ(FindFirstOf(text, from, end, stops...), std::min(first, end))
-                << "size " << size << ", stop at " << at << ", from " << from << " to " << end;
+                << Quoted(text) << " of size " << size
+                << (at < size ? ", stop at " + std::to_string(at) : ", nothing planted")
+                << ", from " << from << " to " << end;
           }
         }
       }
@@ -76,6 +116,7 @@
 
 TEST(FindFirstOf, FindsHighAndNulStops) {
   const std::string text = std::string(9, 'a') + "\xbc" + std::string(3, 'a') + '\0';
+  SCOPED_TRACE(Quoted(text));
   EXPECT_EQ(FindFirstOf(text, 0, text.size(), '\xbc'), 9U);
   EXPECT_EQ(FindFirstOf(text, 0, text.size(), '\0'), 13U);
 }
